Mending a damaged record gives up on files it could save. The indexes SQLite makes by itself for UNIQUE columns, such as those of `school_links` and `outbox`, stay broken when one of their pages has lost its header. Damage in `fact_days` also defeats the mending, although that table can be counted again from the steps. Please have `mendIndexes` mend both kinds of damage in place and keep every row that can be read. If the record's identity or the grown-ups' PIN cannot be read, it should return false before it changes the file. A learner's history should not depend on which index was hit.

`mendIndexes` works in two stages today. First it runs `REINDEX` inside a write transaction and keeps the result if `quick_check` answers ok. If that fails, it strikes the indexes of four tables from `sqlite_schema`, creates them again from `kIndexes` and runs `VACUUM`, so that the old pages are left behind. The second stage exists because a page whose header is gone cannot even be freed, which also makes `REINDEX` fail.

The second stage has a hole. Its `DELETE` carries the condition `sql IS NOT NULL`, and an index that SQLite makes for a UNIQUE constraint has NULL there. The condition is needed, because such an index has no `CREATE INDEX` statement to run again, and striking its entry alone would leave the table without an index it must have. The result is that a broken automatic index stays in the file and `VACUUM` still has to get past it.

`outbox` has such an index through `uuid`, and `school_links` has one through `pupil_id`. `school_links` is not in the list of struck tables at all, since it has no index with a statement. `questions`, `steps` and `learners` declare only an integer primary key, which needs no separate index, so the present stage is enough for them.

`fact_days` is the other case. `FactDays` describes it as derived from the steps, and `FactDays::rebuild` counts it again for every learner. Yet `tablesReadWhole` does not read it and nothing in the mending rebuilds it, so a damaged page there makes both stages fail. The file is then treated as beyond mending because of a table that holds nothing of its own. `fact_days` probably also has an automatic index on its key, which I would have to check in its layout, but the solution should not depend on that.

The only way to replace an automatic index whose pages cannot be freed is to lay its table out anew. `DROP TABLE` does not help, because it has to free the same pages. So I copy the rows into a temporary table, strike the table and everything that hangs on it from `sqlite_schema`, run its statements again and put the rows back. The abandoned pages disappear in the `VACUUM` that already follows.

I take the statements from `sqlite_schema` itself and do not write the tables out a second time next to `kMigrations`. That way `fact_days` needs no copy of its layout here, and a column added by a later migration is carried along. The query puts the table's own statement first, so that an index such as `outbox_unsent` finds its table when its turn comes.

For `fact_days` I prefer the rows that are there. If the table reads whole and only its index is broken, its rows are copied like the others. It is counted again only when its rows cannot be read. The rows are kept by local day, and a recount on a machine set to another time zone could probably place some tries on a different day, so a recount should not happen without need.

The order of the work matters. As far as I know SQLite, once a statement inside an open transaction has reported a damaged page, every later write in that transaction is refused until it ends. A look for broken tables inside the rebuilding transaction would therefore spoil the mending it is meant to prepare. `brokenTables` runs before the transaction begins and notes for each table whether it is readable, and `layAnew` only acts on that.

To find the broken tables I use `quick_check` with a table's name, which checks that table and its indexes only. It needs an SQLite that accepts a table name there, and the present code already relies on the name `sqlite_schema`, which arrived in the same release. If `outbox_unsent` is what is broken, `outbox` counts as broken too and is laid anew. That costs a little work and gives the same rows.

Foreign keys need care when rows go back into `outbox` and `school_links`. If another program left a row whose question or learner is gone, an enforced key would reject the insert and the whole mending with it. Mending should not judge such rows, so `ForeignKeysOff` suspends enforcement. It is made before the transaction and outlives it, because the setting cannot be switched inside one, and it restores the value it found.

Failures still have to leave the file alone. Each new step runs inside the same `RecordTransaction`, so a failed copy, layout or insert rolls everything back. `stop` is looked at before each table, and a stop at that point also ends in a rollback. The `PRAGMA writable_schema=RESET` after the block stays, because SQLite's picture of the schema was read again halfway through and must be read once more after a rollback.

`tablesReadWhole` now also reads `record_meta` and `adult_pin`. Today an unreadable `adult_pin` goes unnoticed at this point. The second stage can then commit its new indexes before `VACUUM` meets the damage, so the answer is false but the file has changed. With the new check the answer is false before anything is written. `fact_days` is deliberately left out, since its loss can be made good.

Take a file whose `uuid` index has a page without a header. Under the present lines `tablesReadWhole` returns true because it reads `NOT INDEXED`, `REINDEX` fails, the strike passes over the index because its `sql` is NULL, and `mendIndexes` returns false. Under the new lines `brokenTables` yields `outbox` as readable, its rows go through `mended_rows` into a fresh table, and `mendIndexes` returns true with the same rows. If a page of `fact_days` is damaged instead, the present answer is again false, while the new code lays the table out empty, calls `FactDays::rebuild` and returns true.

The repair code calls `mendIndexes(into, &stop)` and only asks whether it succeeded, so it needs no change and simply gets true for more files. Tests should overwrite the header of a page in each automatic index and in `fact_days`, then compare the rows of `outbox`, `school_links` and `fact_days` with those from before. They should also cover an `outbox` row without its question, a damaged `adult_pin` that leaves the file unchanged, and the foreign key setting afterwards.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,13 +118,31 @@
            sent_at TEXT);
        CREATE INDEX IF NOT EXISTS outbox_unsent ON outbox(question_id) WHERE sent_at IS NULL;)",
 };
-// The indexes of the newest layout, as built again when they are damaged.
+// The indexes of the newest layout that have a statement of their own, as built again when they
+// are damaged (for those SQLite makes by itself see kOwnIndexed).
 const char* const kIndexes =
     R"(CREATE INDEX IF NOT EXISTS steps_by_box ON steps(question_id, grid_row, grid_column, at);
        CREATE INDEX IF NOT EXISTS steps_by_time ON steps(at);
        CREATE INDEX IF NOT EXISTS questions_by_start ON questions(started_at);
        CREATE INDEX IF NOT EXISTS questions_by_learner ON questions(learner_id, id);
        CREATE INDEX IF NOT EXISTS outbox_unsent ON outbox(question_id) WHERE sent_at IS NULL;)";
+
+// The tables whose rows are written nowhere else in the file: without them nothing is mended.
+const char* const kSourceTables[] = {"questions", "steps",        "learners", "record_meta",
+                                     "adult_pin", "school_links", "outbox"};
+
+// A table that may carry indexes SQLite made by itself, for a UNIQUE column or a key. They have
+// no statement to run again, so a broken one is mended by laying its whole table out anew.
+struct OwnIndexedTable {
+    const char* name;
+    // Fills the empty table from the rest of the record; null where its rows are the only ones.
+    bool (*recount)(sqlite3* db);
+};
+const OwnIndexedTable kOwnIndexed[] = {
+    {"school_links", nullptr},
+    {"outbox", nullptr},
+    {"fact_days", [](sqlite3* db) { return FactDays::rebuild(db); }},
+};
 
 // Every question written before there were learners is learner 1's, named "Learner" (the
 // learners' page renames them).
@@ -134,16 +153,19 @@
     return insert.bind(":name", name).run();
 }
 
-// True when every row of both tables can be read without their indexes.
+// True when every row of `table` can be read without its indexes.
+bool tableReadsWhole(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table + " NOT INDEXED";
+    Statement rows(db, sql.c_str());
+    while (rows.row()) {
+    }
+    return rows.code() == SQLITE_DONE;
+}
+
+// True when every table that cannot be made again from the others reads whole.
 bool tablesReadWhole(sqlite3* db) {
-    for (const char* sql :
-         {"SELECT * FROM questions NOT INDEXED", "SELECT * FROM steps NOT INDEXED",
-          "SELECT * FROM learners NOT INDEXED", "SELECT * FROM school_links NOT INDEXED",
-          "SELECT * FROM outbox NOT INDEXED"}) {
-        Statement rows(db, sql);
-        while (rows.row()) {
-        }
-        if (rows.code() != SQLITE_DONE) {
+    for (const char* table : kSourceTables) {
+        if (!tableReadsWhole(db, table)) {
             return false;
         }
     }
@@ -154,6 +176,112 @@
     Statement check(db, "PRAGMA quick_check");
     return check.row() && check.text(0) == "ok";
 }
+
+// The same check of one table and its indexes only.
+bool tableSound(sqlite3* db, const std::string& table) {
+    const std::string sql = "PRAGMA quick_check(" + table + ")";
+    Statement check(db, sql.c_str());
+    return check.row() && check.text(0) == "ok";
+}
+
+// A table to be laid out anew, and whether its rows can still be read.
+struct BrokenTable {
+    const OwnIndexedTable* table;
+    bool readable;
+};
+
+// The tables of kOwnIndexed that are damaged, in themselves or in an index.
+std::vector<BrokenTable> brokenTables(sqlite3* db) {
+    std::vector<BrokenTable> broken;
+    for (const OwnIndexedTable& table : kOwnIndexed) {
+        if (!tableSound(db, table.name)) {
+            broken.push_back({&table, tableReadsWhole(db, table.name)});
+        }
+    }
+    return broken;
+}
+
+// The statements that lay out `table` and what hangs on it, the table's own first; none when
+// they could not be read.
+std::vector<std::string> layoutOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> statements;
+    Statement rows(db, "SELECT sql FROM sqlite_schema WHERE tbl_name = :table"
+                       " AND sql IS NOT NULL ORDER BY type <> 'table', rowid");
+    rows.bind(":table", table);
+    while (rows.row()) {
+        statements.push_back(rows.text(0));
+    }
+    if (rows.code() != SQLITE_DONE) {
+        statements.clear();
+    }
+    return statements;
+}
+
+// Strikes the entries `where` picks from the list of the file's contents, leaving their pages
+// alone, and has SQLite read the list again.
+bool strike(RecordConnection& connection, const std::string& where) {
+    const std::string sql = "DELETE FROM sqlite_schema WHERE " + where;
+    const bool struck = connection.execute("PRAGMA writable_schema=ON") &&
+                        connection.execute(sql.c_str());
+    return connection.execute("PRAGMA writable_schema=RESET") && struck;
+}
+
+// Lays a broken table out anew with all its indexes, inside the caller's write transaction: its
+// rows are carried over, or counted again where they cannot be read.
+bool layAnew(RecordConnection& connection, const BrokenTable& broken) {
+    sqlite3* db = connection.handle();
+    const std::string name = broken.table->name;
+    if (!broken.readable && broken.table->recount == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> layout = layoutOf(db, name);
+    if (layout.empty()) {
+        return false;
+    }
+    const std::string keep =
+        "CREATE TEMP TABLE mended_rows AS SELECT * FROM main." + name + " NOT INDEXED";
+    if (broken.readable && !connection.execute(keep.c_str())) {
+        return false;
+    }
+    if (!strike(connection, "tbl_name = '" + name + "'")) {
+        return false;
+    }
+    for (const std::string& statement : layout) {
+        if (!connection.execute(statement.c_str())) {
+            return false;
+        }
+    }
+    const std::string putBack = "INSERT INTO main." + name + " SELECT * FROM temp.mended_rows";
+    const bool filled = broken.readable ? connection.execute(putBack.c_str()) &&
+                                              connection.execute("DROP TABLE temp.mended_rows")
+                                        : broken.table->recount(db);
+    return filled && tableSound(db, name);
+}
+
+// Leaves the foreign keys unenforced while it lives, then puts the setting back as it was. It
+// must outlive the transaction it serves: the setting cannot be switched inside one.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(RecordConnection& of) : connection(of) {
+        long long value = 0;
+        int code = 0;
+        enforced = Statement::queryInteger(connection.handle(), "PRAGMA foreign_keys", value,
+                                           code) &&
+                   value != 0;
+        connection.execute("PRAGMA foreign_keys=OFF");
+    }
+    ~ForeignKeysOff() {
+        if (enforced) {
+            connection.execute("PRAGMA foreign_keys=ON");
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    RecordConnection& connection;
+    bool enforced = false;
+};
 
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == RecordSchema::kFormatVersion,
               "one migration per layout");
@@ -237,17 +365,27 @@
         return false;
     }
     // A page whose header is gone cannot even be freed: the indexes are struck from the list
-    // of the file's contents and built anew, and VACUUM then leaves out their old pages.
+    // of the file's contents and built anew, and VACUUM then leaves out their old pages. A table
+    // with a broken index of SQLite's own making is laid out anew as a whole.
+    // The broken tables are looked for before the transaction: once a statement inside one has
+    // met a damaged page, SQLite refuses the transaction's later writes.
+    const std::vector<BrokenTable> broken = brokenTables(db);
     bool ok = false;
     {
+        // A row whose question or learner is gone is carried over like any other.
+        const ForeignKeysOff unenforced(connection);
         RecordTransaction rebuilding(db, RecordTransaction::Kind::Write);
-        ok = rebuilding.open() && connection.execute("PRAGMA writable_schema=ON") &&
-             connection.execute("DELETE FROM sqlite_schema WHERE type = 'index'"
+        ok = rebuilding.open() &&
+             strike(connection, "type = 'index'"
                                 " AND tbl_name IN ('questions', 'steps', 'learners', 'outbox')"
                                 " AND sql IS NOT NULL") &&
-             connection.execute("PRAGMA writable_schema=RESET") && connection.execute(kIndexes) &&
-             rebuilding.commit();
-    }
+             connection.execute(kIndexes);
+        for (const BrokenTable& each : broken) {
+            ok = ok && !stopped() && layAnew(connection, each);
+        }
+        ok = ok && rebuilding.commit();
+    }
+    // After a rollback the list of the file's contents is the old one again: read it afresh.
     connection.execute("PRAGMA writable_schema=RESET");
     if (!ok || stopped() || !connection.execute("VACUUM")) {
         return false;
